The long-line tests for the PSPLIB and Patterson readers place a successor number only across the 4095th and 4096th characters of a line. That is where a reader with a small fixed buffer would cut it. The readers' token stream first takes 16 KiB of a file, and no long-line test aims at that edge or uses a list longer than that. Please cover numbers and records that straddle the edge, a list longer than the first block, files ending at it, and long files that are cut short or fail while being read. A slip there would silently change an instance.

The long-line tests rest on LongLine, which writes a list of successor numbers and tries up to seven blanks of padding until a digit stands at index 4094 and another at index 4095. Both positions are literals counted from the front of the line. They suit a reader that fetches a line into a buffer of about four thousand characters, where a number standing across the end comes back as two shorter numbers.

That is no longer the only place where text can be torn. TokenStream in ReadText.h reads the file in blocks, its first block is 16 * 1024 bytes, and a line or token longer than half a block moves to a larger block on the heap. The risk therefore sits at byte 16384 of the file, and in the step that moves the unfinished rest of a block to the front before reading on. The present tests reach that code only by accident of file size.

The sizes show this. With n = 1500, the numbers 3 to 1501 and their blanks take 6,394 characters, so the line is about 6,400 characters long. That is less than half of 16,384, so the line on its own never needs a larger block. The file as a whole goes past the first block, because some 1,500 short records follow the line, but what the edge hits there is whatever happens to stand at that byte.

The damage would be quiet. A number cut in two gives two valid integers, and a record that loses a character can still parse as a different record. The checks on successor count, predecessors, durations and critical path would notice it, but only if some text really has a number at the edge. I want texts constructed for that, instead of trusting that one of them lands there.

So the position becomes a parameter of LongLine, called cut, and the condition asks for digits at cut - 1 and cut. The existing cases pass 4095 and keep their position exactly. For the block edge the position has to be counted from the front of the file, and the text before the long line differs between the two formats. The builders therefore take a CutOf value, and for CutOf::kFile they subtract the size of the text already written.

Take the Patterson text with n = 1500 first. The lead is "1 1499", and with one blank of padding the number 1040 has its third digit at index 4094 and its last at index 4095. A reader cutting there would see 104 and 0. The present code finds this position, and the new code finds the same one when cut is 4095, so the old case loses nothing.

Now the Patterson text with n = 4000 and the cut at 16384 of the file. The text before the line, "4002 0", "0 1 2" and two line ends, is 13 bytes, so the cut within the line is 16371. Two blanks of padding put the number 3495 there: its digit 9 is byte 16383, the last of the first block, and its digit 5 is byte 16384. The present LongLine cannot be asked for this at all. The line is also about 18,900 characters long, more than a whole first block, so it exercises the larger block too.

Long lines are only half of the matter, since most records of an instance are short and an edge can also fall on a blank, a line end or the first digit of a record. For that I take the n = 1500 text and put 0 to 15 line ends in front of it. Byte 16384 falls among the short precedence records in both formats, and the longest of these, such as "1000 1 1 1502" with its line end, has 14 characters. Sixteen shifts therefore move the edge over every character of such a record, and every shifted text must give the same model.

The other edge case is a file that stops exactly where the block does. There the reader has a full block and must find that nothing follows, without dropping the last number or waiting for a line end. This fits the existing table of small rule cases, because the expected model is the one of the tiny instance. I fill the front with blank lines until the file is 16384 bytes long, or one byte longer, and leave out the final line end so that the last character of the last number is the last byte of the file.

Blank lines in front are the least intrusive filler. In the Patterson format they are plain separators between tokens. For PSPLIB, the rule cases already include a stray job header line placed before everything else, and blank lines inside the sections. The scan for header values should therefore pass over leading blank lines as well.

Damage past the first block needs its own check, since a reader could take the end of a block for the end of the file, or the end of a broken read for a clean one. One case hands over just the first 16384 bytes of the n = 4000 text, which stops inside a successor number with the other records missing. The other gives the whole text through test_streams::FailingAfter, which then fails with EIO. In both, ActivityCount must be -2. The stream case is the sharper one: every record has arrived, so only the read error can justify the refusal.

I considered using the block size from TokenStream directly, but kFirstBlockBytes is private there, and opening up a reader class for a test's sake is the wrong trade. A constant in the test with a comment naming its source is enough. If the block size changes later, the tests stay correct and merely stop aiming at the edge, while the sixteen shifts still vary whatever edge falls among the short records.

Another option was to leave the two tests alone and copy their text building for each new size. That would mean several copies of the same PSPLIB skeleton. Turning the two bodies into builders and gathering the checks in ExpectLongInstance is shorter, and it makes both formats answer for the union of the checks: today only the PSPLIB test compares predecessors and only the Patterson test compares durations. Both follow from the same instance, in which every activity has duration 1 and activity 1 precedes all the others.

One trap remains in the helpers. LongLine returns an empty string when no padding works, and a builder that appended the rest anyway would yield a text that is broken for an unrelated reason. The builders therefore return an empty text in that case, and each test asserts that the text is not empty, or that it is longer than two blocks, before using it. The two old test names stay, with their instance size and position unchanged, so whatever they pinned down before is still pinned down.

@@ -440,6 +440,13 @@
 // The same instance in the Patterson format.
 const std::string kTinyPatterson = FileText(Fixture("tiny.rcp"));
 
+// The bytes of a file a reader holds at first (TokenStream in ReadText.h);
+// what follows them is read on later.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// text behind as many blank lines as make the whole file `bytes` long.
+std::string FilledTo(size_t bytes, const std::string& text) { return std::string(bytes - text.size(), '\n') + text; }
+
 struct TextCase {
     const char* name;
     int format;
@@ -504,6 +511,12 @@
         // The availability line may be the last line, even without a line end.
         Tiny("psplib_ends_at_the_availability_line", kPSPLIB,
              kTinyPSPLIB.substr(0, kTinyPSPLIB.rfind(kCapacityLine)) + "    4    5"),
+        // The last character of the file is the last byte of the reader's
+        // first block, or the first byte past it.
+        Tiny("psplib_ends_at_the_block_edge", kPSPLIB,
+             FilledTo(kBlockBytes, kTinyPSPLIB.substr(0, kTinyPSPLIB.rfind(kCapacityLine)) + "    4    5")),
+        Tiny("psplib_ends_past_the_block_edge", kPSPLIB,
+             FilledTo(kBlockBytes + 1, kTinyPSPLIB.substr(0, kTinyPSPLIB.rfind(kCapacityLine)) + "    4    5")),
         // Header values: the first one given counts; -1 (and a job count of 1)
         // is no value yet.
         Tiny("psplib_first_header_value_counts", kPSPLIB,
@@ -560,6 +573,11 @@
         Empty("patterson_lowest_successor_number", kPatterson,
               Edited(kTinyPatterson, {{"3 2 0 1 4", "3 2 0 1 -2147483648"}})),
         Tiny("patterson_as_given", kPatterson, kTinyPatterson),
+        // Without a line end, at the edge of the first block and past it.
+        Tiny("patterson_ends_at_the_block_edge", kPatterson,
+             FilledTo(kBlockBytes, kTinyPatterson.substr(0, kTinyPatterson.find_last_not_of(" \r\n") + 1))),
+        Tiny("patterson_ends_past_the_block_edge", kPatterson,
+             FilledTo(kBlockBytes + 1, kTinyPatterson.substr(0, kTinyPatterson.find_last_not_of(" \r\n") + 1))),
         // Negative counts in the header give way to the next number.
         Tiny("patterson_negative_header_numbers_skipped", kPatterson, "-1 -7 5 -2 2" + kTinyPatterson.substr(3)),
         // Numbers past the sink's record, arcs to numbers past the sink, a
@@ -578,58 +596,128 @@
 // ---- long lines ------------------------------------------------------------
 
 // A line of `count` successor numbers, 3..count+2, led by `lead` and padded
-// with blanks in front so that one number stands across the 4095th and
-// 4096th characters, where a reader with a fixed buffer would cut it in two.
-std::string LongLine(const std::string& lead, int count)
+// with blanks in front so that one number stands across the characters
+// cut - 1 and cut, counted from 0, where a reader whose buffer ends there
+// would cut it in two. Empty when no padding does it.
+std::string LongLine(const std::string& lead, int count, size_t cut)
 {
     for (size_t pad = 0; pad < 8; ++pad) {
         std::string line = std::string(pad, ' ') + lead + " " + std::to_string(count);
         for (int j = 3; j <= count + 2; ++j) line += " " + std::to_string(j);
-        if (isdigit(static_cast<unsigned char>(line.at(4094))) && isdigit(static_cast<unsigned char>(line.at(4095))))
+        if (isdigit(static_cast<unsigned char>(line.at(cut - 1))) && isdigit(static_cast<unsigned char>(line.at(cut))))
             return line;
     }
     return {};
 }
 
-TEST(ReaderLongLines, PSPLIBSuccessorListIsReadWhole)
+// What the cut is counted from: the front of the long line or of the file.
+enum class CutOf { kLine, kFile };
+
+// Instances of n activities of duration 1, the first of which precedes all
+// the others, with a number of its successor list across the cut. Empty when
+// LongLine finds no such line.
+std::string LongPSPLIB(int n, size_t cut, CutOf of)
 {
     // Job 2 precedes every later job but the sink, its list on one line.
-    const int n = 1500;
-    const std::string line = LongLine("2 1", n - 1);
-    ASSERT_FALSE(line.empty());
     std::string text = "jobs (incl. supersource/sink ):  " + std::to_string(n + 2) +
                        "\n  - renewable                 :  1   R\n"
                        "  - nonrenewable              :  0   N\n"
                        "jobnr.    #modes  #successors   successors\n"
-                       "1 1 1 2\n" +
-                       line + "\n";
+                       "1 1 1 2\n";
+    const std::string line = LongLine("2 1", n - 1, of == CutOf::kFile ? cut - text.size() : cut);
+    if (line.empty()) return {};
+    text += line + "\n";
     for (int j = 3; j <= n + 1; ++j) text += std::to_string(j) + " 1 1 " + std::to_string(n + 2) + "\n";
     text += std::to_string(n + 2) + " 1 0\n****\nREQUESTS/DURATIONS:\n----\n";
     for (int j = 1; j <= n + 2; ++j) text += std::to_string(j) + " 1 " + (j == 1 || j == n + 2 ? "0" : "1") + " 1\n";
     text += "****\nRESOURCEAVAILABILITIES:\n  R 1\n  1\n";
-    CRCPSP engine;
-    ASSERT_TRUE(LoadText(engine, text, kPSPLIB));
-    ASSERT_EQ(engine.ActivityCount(), n);
-    EXPECT_EQ(engine.SuccessorCount(1), n - 1);
-    for (int j = 2; j <= n; ++j) ASSERT_EQ(Row(engine.predecessors, j), std::vector<int>{1}) << j;
-    EXPECT_EQ(engine.cpmLength, 2);
-}
-
-TEST(ReaderLongLines, PattersonSuccessorListIsReadWhole)
+    return text;
+}
+
+std::string LongPatterson(int n, size_t cut, CutOf of)
 {
     // Activity 1 (duration 1) precedes every later activity but the sink.
-    const int n = 1500;
-    const std::string line = LongLine("1", n - 1);
-    ASSERT_FALSE(line.empty());
-    std::string text = std::to_string(n + 2) + " 0\n0 1 2\n" + line + "\n";
+    std::string text = std::to_string(n + 2) + " 0\n0 1 2\n";
+    const std::string line = LongLine("1", n - 1, of == CutOf::kFile ? cut - text.size() : cut);
+    if (line.empty()) return {};
+    text += line + "\n";
     for (int j = 3; j <= n + 1; ++j) text += "1 1 " + std::to_string(n + 2) + "\n";
     text += "0 0\n";
-    CRCPSP engine;
-    ASSERT_TRUE(LoadText(engine, text, kPatterson));
+    return text;
+}
+
+std::string LongText(int format, int n, size_t cut, CutOf of)
+{
+    return format == kPSPLIB ? LongPSPLIB(n, cut, of) : LongPatterson(n, cut, of);
+}
+
+// Loads a text of LongText and checks the whole model.
+void ExpectLongInstance(const std::string& text, int format, int n)
+{
+    ASSERT_FALSE(text.empty());
+    CRCPSP engine;
+    ASSERT_TRUE(LoadText(engine, text, format));
     ASSERT_EQ(engine.ActivityCount(), n);
     EXPECT_EQ(engine.SuccessorCount(1), n - 1);
     for (int j = 1; j <= n; ++j) ASSERT_EQ(engine.Duration(j), 1) << j;
+    for (int j = 2; j <= n; ++j) ASSERT_EQ(Row(engine.predecessors, j), std::vector<int>{1}) << j;
     EXPECT_EQ(engine.cpmLength, 2);
+}
+
+TEST(ReaderLongLines, PSPLIBSuccessorListIsReadWhole)
+{
+    ExpectLongInstance(LongPSPLIB(1500, 4095, CutOf::kLine), kPSPLIB, 1500);
+}
+
+TEST(ReaderLongLines, PattersonSuccessorListIsReadWhole)
+{
+    ExpectLongInstance(LongPatterson(1500, 4095, CutOf::kLine), kPatterson, 1500);
+}
+
+TEST(ReaderLongLines, AListLongerThanTheFirstBlockIsReadWhole)
+{
+    // The line alone has more than 18,000 characters, and one of its numbers
+    // stands across the edge of the first block.
+    for (int format : {kPSPLIB, kPatterson}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ExpectLongInstance(LongText(format, 4000, kBlockBytes, CutOf::kFile), format, 4000);
+    }
+}
+
+TEST(ReaderLongLines, TheBlockEdgeMayFallAnywhereInARecord)
+{
+    // The edge falls among the short records behind the long line. None of
+    // them has more than 14 characters, so that 16 shifts move the edge over
+    // every character of a record.
+    for (int format : {kPSPLIB, kPatterson}) {
+        const std::string text = LongText(format, 1500, 4095, CutOf::kLine);
+        ASSERT_FALSE(text.empty());
+        for (size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", shift " + std::to_string(shift));
+            ExpectLongInstance(std::string(shift, '\n') + text, format, 1500);
+        }
+    }
+}
+
+TEST(ReaderLongLines, ALongFileCutShortOrFailingIsRefused)
+{
+    for (int format : {kPSPLIB, kPatterson}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string text = LongText(format, 4000, kBlockBytes, CutOf::kFile);
+        ASSERT_GT(text.size(), 2 * kBlockBytes);
+        // The end of the first block is the end of the file, within a number.
+        CRCPSP cut;
+        ASSERT_TRUE(LoadText(cut, text.substr(0, kBlockBytes), format));
+        EXPECT_EQ(cut.ActivityCount(), -2);
+        // The whole text comes, then the read fails, blocks after the first.
+        CRCPSP engine;
+        FILE* file = test_streams::FailingAfter(text);
+        ASSERT_NE(file, nullptr);
+        engine.SetParameter(0, format);
+        engine.LoadInstance(file);
+        std::fclose(file);
+        EXPECT_EQ(engine.ActivityCount(), -2);
+    }
 }
 
 // ---- published benchmark files -------------------------------------------
